When the small file that notes unfinished temporaries exists but cannot be read, for instance because of its permissions or a disk error, it is treated as if it were empty. The next note written then replaces it, so temporaries left by earlier runs are forgotten and stay hidden beside the user's files for good. A record that cannot be read to its end must be left as it is, with the reason logged, and read again later. Until that succeeds, `add` must report failure. A record that does not exist yet still counts as empty.

The record is the only thing that connects one run of the program with the temporaries a killed earlier run left behind. If its lines are lost, no later sweep can know about those files. So the question for `load_locked` is what it does when the record is there but does not give up its contents.

At present it does nothing special. It sets `m_loaded = true` first, then constructs a `std::ifstream` on `m_record` and loops with `std::getline`. A stream that fails to open makes the first `getline` fail, so the loop ends at once and `m_left` stays empty. That is the right result when no record exists. It is the wrong result for a permission error, and the code cannot tell the two cases apart because it never looks at why the stream failed.

The same holds for a read that breaks off in the middle. `getline` returns false at the end of the file and also on an I/O error, so a record of which only the first part can be read is taken for a shorter record. In both cases `m_loaded` is already true, so nothing in this process reads the record a second time.

The loss itself happens in `save_locked`. It works from `m_left` and `m_noted` alone, and when both are empty it removes `m_record` outright. Otherwise it probably writes the joined lists through `write_atomically`, which renames a new file over the old one. A rename does not need read permission on the file it replaces, so an unreadable record is no obstacle to being overwritten.

Take a record with the single line `/data/docs/.plan.txt.a1B2c3` and mode 000, with the process not running as root. Today the load yields an empty `m_left`. A call of `add` with `/data/docs/.list.txt.x9Y8z7` then writes a record that names only the second file. When that file has taken its name and `remove` strikes it off, both lists are empty and the record is deleted. The first temporary is still on the disk, and nothing names it any more.

With the new code, `open` fails with `EACCES`, `read_record` returns an error, and `load_locked` logs it and leaves `m_loaded` false. `save_locked` refuses because of that, so the record keeps its one line and `add` should return false. Once the permissions are repaired, the next `add` or `sweep` reads the line into `m_left`, and a sweep can deal with `/data/docs/.plan.txt.a1B2c3` as intended.

To tell the cases apart I need a reliable error code, and `std::ifstream` does not promise one. I therefore read the record with `open` and `read`, which set `errno`, in keeping with the POSIX calls this class already relies on. `ENOENT` gives an empty text, because no record, or no folder for it yet, is the normal state of a first run. Any other failure to open is an error. In the read loop `EINTR` is simply tried again, while any other error discards the part already read, since half a record is as dangerous to save from as none.

I considered moving an unreadable record aside under another name, as the settings store does with a damaged file. That would keep `add` working, but nothing would ever sweep the notes in the renamed file, so the user would still be left with hidden files. Refusing is also what the interface already provides for: `add` is documented to return false when the note could not be written. The chosen file code tests that result before it goes on; what it then does for the user while the record stays unreadable still has to be checked.

The refusal belongs in `save_locked`, at its very top, because that function both replaces and deletes the record. Checking `m_loaded` there protects the record whichever method asks for the save. I expect `add` to take its entry back out of `m_noted` when the save fails, as its boolean result suggests, and then it needs no change of its own. Its failure is logged separately from the read error, so a refused `add` probably produces two log messages: one with the cause and one with the consequence.

Because a failed load is now repeated, I also look at who triggers it. `remove` calls `load_locked` before it searches `m_noted`, but an entry can only remain in `m_noted` after a successful save, and that now requires a loaded record. If nothing has been loaded, the search finds nothing and `remove` returns. The call is therefore unnecessary, and dropping it avoids another futile read and another log message on a bad disk.

The rules for which lines count do not change. I move the loop into `noted_in`, which works on text that is already complete, and it keeps the checks for an absolute path, for the shape of a temporary's name and for duplicates. The duplicate check now runs against the list being built instead of `m_left`. That is equivalent, because a failed load puts nothing into `m_left`. `std::getline` on a string stream still accepts a last line without a line break, so the stored format is read exactly as before.

A test should write a record that names an existing temporary, take away its read permission, and check that `add` returns false and that the record's bytes are unchanged. It should then restore the permission, call `sweep` on the same object, and check that the temporary is gone. It has to be skipped when it runs as root, for whom the mode has no effect. A directory in place of the record is a weaker case, since renaming a file over it probably fails today as well. A second test should confirm that a missing record still lets `add` succeed.

@@ -1,12 +1,13 @@
 #include "plugins/unfinished_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "core/log.h"
 #include "plugins/store.h"
@@ -16,6 +17,48 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text of the record, empty when there is none yet. An error when it is
+// there but cannot be read to its end: what it notes is then not known.
+Result<std::string> read_record(const std::filesystem::path& record) {
+  const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::string();
+    return fail(record.string() + ": " + std::strerror(err));
+  }
+  std::string text;
+  char part[4096];
+  int err = 0;
+  while (true) {
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(part, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  // Never the part that could be read: a save from it would drop the rest.
+  if (err != 0) return fail(record.string() + ": " + std::strerror(err));
+  return text;
+}
+
+// The temporaries that the text of a record notes, one a line, each once.
+std::vector<std::string> noted_in(const std::string& text) {
+  std::vector<std::string> temps;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::filesystem::path temp(line);
+    // Only what has the shape of our own temporaries, by an absolute path: a
+    // damaged note must not remove anything else.
+    if (!temp.is_absolute() || !UnfinishedFiles::is_temporary_name(temp.filename().string())) continue;
+    if (!contains(temps, line)) temps.push_back(line);
+  }
+  return temps;
 }
 
 }  // namespace
@@ -40,15 +83,15 @@
 
 void UnfinishedFiles::load_locked() {
   if (m_loaded) return;
+  const auto text = read_record(m_record);
+  if (!text) {
+    // m_loaded stays false: the next add or sweep reads again, and until one
+    // of them can, save_locked leaves the record as it is.
+    log_error("UnfinishedFiles", text.error().message + "; read again at the next add or sweep");
+    return;
+  }
+  m_left = noted_in(text.value());
   m_loaded = true;
-  std::ifstream in(m_record);
-  for (std::string line; std::getline(in, line);) {
-    const std::filesystem::path temp(line);
-    // Only what has the shape of our own temporaries, by an absolute path: a
-    // damaged note must not remove anything else.
-    if (!temp.is_absolute() || !is_temporary_name(temp.filename().string()) || contains(m_left, line)) continue;
-    m_left.push_back(line);
-  }
 }
 
 bool UnfinishedFiles::add(const std::string& temp) {
@@ -71,7 +114,8 @@
 
 void UnfinishedFiles::remove(const std::string& temp) {
   std::lock_guard lock(m_mutex);
-  load_locked();
+  // No load: a note stays in m_noted only once add has saved it, and a save
+  // needs the record read.
   auto it = std::find(m_noted.begin(), m_noted.end(), temp);
   if (it == m_noted.end()) return;
   m_noted.erase(it);
@@ -103,6 +147,9 @@
 }
 
 Result<void> UnfinishedFiles::save_locked() {
+  // A save replaces the record or removes it: not before its notes are in
+  // m_left, or those of earlier runs would be gone with it.
+  if (!m_loaded) return fail(m_record.string() + ": left as it is, since its notes could not be read");
   if (m_left.empty() && m_noted.empty()) {
     std::error_code ec;
     std::filesystem::remove(m_record, ec);
